The stat and status parsers give values for text that is visibly damaged. parse_stat_state returns whatever character follows the command name, even a digit or a newline, and the parent and start time are counted from the same unchecked place. A Uid line that breaks off after "10" is read as user 10. We want the state, parent and start time only when a one-letter state stands alone after the closing parenthesis and one space, and the real user only when all four ids are on the Uid line. Otherwise the result should be nothing, since a wrong value looks as good as a right one.

parse_stat_state looks for the last ')' in the line, checks that a space follows it and that one more character exists, and returns that character. It never asks what the character is. The callers want a letter: the header describes 'Z' and 'X' as the states of a process that has ended. A digit, a second space or a newline in that position is just as acceptable to the present code, although it can only mean that the line is not in the expected shape.

stat_number has the same blind spot from another angle. It takes everything after the last ')' and counts fields from 3, trusting that the first of them is the state. If the state is missing, every later field shifts by one and the number it returns belongs to a different field. parse_stat_start_time and parse_stat_parent both go through stat_number, so both inherit this.

The line "42 (sleep) 17 3" shows it. Today parse_stat_state returns '1', and parse_stat_parent skips "17" as if it were the state and returns 3. With the state checked, '1' is not a letter and both return nothing. A shorter case is "42 (sleep) " followed by a newline, where parse_stat_state currently returns the newline itself.

The status side fails differently. parse_status_real_user reads the first number after "Uid:" and accepts it when the text ends right behind it. For text that ends in "Uid:\t10", where the full line would have started with 1000, the result today is 10. That is a plausible user id, so the caller has no way to notice. The other three ids on the line are the natural evidence: when they follow, the first one has been read to its end.

For stat I put the check in one helper, stat_fields, which returns the line from the state onwards or nothing. parse_stat_state then takes the front of that text, and stat_number starts counting from it. The alternative is to add a letter test to parse_stat_state alone, but that leaves the parent and start time counting from an unchecked position. It would also keep two separate readings of where the fields begin, and these already disagree: with two spaces after the ')', parse_stat_state returns a space while stat_number skips both of them.

The helper insists on exactly one space after the ')', where parse_stat_state now checks only that a space comes first. The consequence is that a line with two spaces there no longer yields a parent or a start time, where stat_number used to tolerate it. I accept that, because the kernel writes a single space and both readings should agree. I also require the letter to be followed by a space, a newline or the end of the text, so "Sx" is not taken as 'S'. The end of the text has to stay valid, because a line that stops right after the state still carries a complete state.

I do not compare the letter with a fixed list of known states. The set has varied between kernel versions, and a list would turn a new but valid state into nothing. Any ASCII letter, upper or lower case, passes. I write the ranges out directly, which keeps the locale out of it and needs no further header.

For the Uid line I first cut the text at the next newline, so that ids can only come from that line and never from the Gid line below it. A small helper, take_user_id, skips blanks, reads one id, checks that a blank or the end of the line follows, and moves the view past it. The loop calls it four times and keeps the first result. The count lives in kUserIds next to kKey, because both describe the shape of the same line.

With that, "Uid:\t10" fails on the second id and gives nothing, while "Uid:\t1000\t0\t0\t0" still gives 1000. A line cut inside its fourth id still passes, and that is right, because the real user id in front is complete. I do not reject further text after the fourth id either, since it says nothing against the first. The tests already use a Uid line at the very start of the text that ends without a newline, "Uid:\t7\t7\t7\t7", and it has all four ids, so it keeps giving 7.

The signatures stay as they are, and every one of these functions already returns an optional. The callers in the Linux process table hand the parsers' results straight on, so nothing becomes a more frequent answer but not a new kind of answer. The comment at the top of the file describes what counts as the expected shape, so it has to mention the state and the four ids as well.

Tests should pin down the rejected shapes: a digit, a newline and a two-letter word in place of the state, each with the state and the parent expected to be nothing, and a start time from a line of full length whose state is missing. For status they should cover a Uid line with one id, with three ids followed by a Gid line, and with a fourth id that is cut short but still accepted. A lower-case state such as 't' deserves a case too, so that nobody narrows the letter check to capitals later.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/<pid>/environ, stat and status into single values, and returns nothing
  * when the text is not in the expected shape. stat lines are read from the last ')', because the
  * fields before it belong to a command name that may hold spaces and parentheses. status is
- * searched only at line starts for the Uid key.
+ * searched only at line starts for the Uid key. The expected shape includes a state of one letter
+ * in a stat line and all four ids on the Uid line; without them the text counts as damaged.
  */
 #include <algorithm>
 #include <charconv>
@@ -28,25 +29,33 @@
   return std::nullopt;
 }
 
-std::optional<char> parse_stat_state(std::string_view stat) {
+namespace {
+
+// A /proc/<pid>/stat line from field 3 (state) on; nothing unless the state is
+// a single letter that stands alone. Without it the later fields cannot be
+// trusted to be in their places either.
+std::optional<std::string_view> stat_fields(std::string_view stat) {
   const auto name_end = stat.rfind(')');
   // The state is the character right after ") ": in "12 (a) b) S 1" the last ')' comes before "
   // S", giving 'S'.
   if (name_end == std::string_view::npos || name_end + 2 >= stat.size() || stat[name_end + 1] != ' ') {
     return std::nullopt;
   }
-  return stat[name_end + 2];
+  const std::string_view fields = stat.substr(name_end + 2);
+  const char state = fields.front();
+  // Any letter will do: the set of states differs between kernel versions.
+  const bool is_letter = (state >= 'A' && state <= 'Z') || (state >= 'a' && state <= 'z');
+  if (!is_letter || (fields.size() > 1 && fields[1] != ' ' && fields[1] != '\n')) return std::nullopt;
+  return fields;
 }
-
-namespace {
 
 // The numeric field `number` (counted from 1, as proc(5) does; 3 onwards) of
 // a /proc/<pid>/stat line. Fields are counted after the command name's last
 // ')', since the name may hold spaces and parentheses.
 std::optional<uint64_t> stat_number(std::string_view stat, int number) {
-  const auto name_end = stat.rfind(')');
-  if (name_end == std::string_view::npos) return std::nullopt;
-  std::string_view rest = stat.substr(name_end + 1);
+  const auto fields = stat_fields(stat);
+  if (!fields) return std::nullopt;
+  std::string_view rest = *fields;
   // Field 3 is the first after ')'; each pass skips the spaces and one field, so field 22 takes
   // nineteen passes.
   for (int field = 3; field < number; ++field) {
@@ -65,7 +74,26 @@
   return value;
 }
 
+// Reads the user id at the front of `line`, after any blanks, and moves `line`
+// past it. The id must end the line or be followed by a blank.
+std::optional<uint32_t> take_user_id(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error != std::errc() || (end != line.data() + line.size() && *end != '\t' && *end != ' ')) {
+    return std::nullopt;
+  }
+  line.remove_prefix(static_cast<std::string_view::size_type>(end - line.data()));
+  return value;
+}
+
 }  // namespace
+
+std::optional<char> parse_stat_state(std::string_view stat) {
+  const auto fields = stat_fields(stat);
+  if (!fields) return std::nullopt;
+  return fields->front();
+}
 
 std::optional<uint64_t> parse_stat_start_time(std::string_view stat) { return stat_number(stat, 22); }
 
@@ -80,21 +108,23 @@
   // Looked for at the start of a line only: the "Name:" line holds a command
   // name the process chose itself.
   constexpr std::string_view kKey = "\nUid:";
+  // The real, effective, saved and file system user ids, in this order.
+  constexpr int kUserIds = 4;
   // The newline put in front lets a Uid line at the very start match too.
   const std::string text = "\n" + std::string(status);
   const auto key = text.find(kKey);
   if (key == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(key + kKey.size());
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-  uint32_t value = 0;
-  // The first number on the Uid line is the real user id; the effective, saved and file system ids
-  // follow it.
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc() || end == rest.data() || (end != rest.data() + rest.size() && *end != '\t' && *end != ' ' &&
-                                                     *end != '\n')) {
-    return std::nullopt;
+  std::string_view line = std::string_view(text).substr(key + kKey.size());
+  line = line.substr(0, line.find('\n'));
+  // Only the first id is wanted, but the others must follow it: on a line that was cut short the
+  // first id may have lost digits.
+  std::optional<uint32_t> real_user;
+  for (int taken = 0; taken < kUserIds; ++taken) {
+    const auto id = take_user_id(line);
+    if (!id) return std::nullopt;
+    if (taken == 0) real_user = id;
   }
-  return value;
+  return real_user;
 }
 
 }  // namespace fw
